Asking whether a word or a name code belongs to a dictionary entry costs more than the question needs. The synonym tests, the getter test and the clipboard name test each copy the entry's text and build a list of all its words, even when the first word already answers. These questions can be asked very often while a program is read and run, so the needless copying and allocation should go. Answers must stay the same, including "@key@" standing in for an entry without words, and so must the warning that IsDictSynonym gives for a missing entry.

The functions in question all answer yes or no. IsDictSynonym and IsSectionSynonym ask whether a word is one of an entry's synonyms, IsSectionSynonymCode and IsDictSynonymCode ask the same for a name code, IsGetterCode asks about the main word and the getter names, and IsClipboardName asks about the words of other.clipboard. None of them hands a word back to its caller.

Their present cost comes from how they fetch the words. WordsOrAtKey calls getStr, which returns the entry as a new std::string, and SplitWords then turns that string into a std::vector with one std::string per word. Only after that does the loop in WordMatches or in IsSectionSynonymCode look at the first word. The loops do return at the first match, but by then every word has already been cut out and stored.

Take an entry "forward" in section dict whose text is "forward fd", and the call IsDictSynonym("forward", "forward"). Today the ten characters are copied, a vector with "forward" and "fd" is built, and the first comparison then answers true. Nothing ever reads "fd". With the new code the word "forward" is copied into one local string, the comparison answers true, and the walk ends before "fd" is touched.

The header already offers what is needed to avoid the copy. getStrView takes the same section, key and warn arguments as getStr and gives a view that stays valid until the dictionary changes. None of these tests installs or frees a dictionary while it looks at the words, so the view safely lasts for the whole walk.

ForEachWord also exists and walks a view, but it ignores what its callback returns and always runs to the end of the text. That suits registration, where every word is wanted, and not a question that the first word may settle. I could change ForEachWord to stop on a result, but it is a public template in the header and its other users expect a full walk. So I write a small local template, AnyWord, which stops at the first word for which the test answers true.

Keeping the split lists between calls is the other obvious idea. It would need a store by section and key, and a rule for dropping its contents when the language changes. Walking the text where it already lies gets rid of the vector without any state to keep in step, so I prefer it.

The words cannot stay views all the way. gCompareNames and FindNameCode both take a const std::string&, so each word needs a string of its own at the moment it is tested. AnyWord therefore keeps one std::string and assigns each word to it. Short names probably fit into the string's internal buffer, and longer ones reuse the memory of an earlier word where it is large enough. The one condition is that a test must not hold on to the reference, and the comment says so.

The stand-in for an entry without words has to survive. Today WordsOrAtKey adds AtKey(key) when the split gives nothing, which covers a missing entry, an empty one and one that holds only blanks. AnyWordOrAtKey makes the same decision by looking for the first character that is neither a space nor a tab. For a missing key "nokey" the view is empty, so the only word tested is "@nokey@", as now. A text of two spaces and a tab leads to the same result. Building "@key@" still allocates when the key is long, but that happens only on this path.

The warning follows the same argument as before. IsDictSynonym passes true for warn and IsSectionSynonym passes false, and both values go on to getStrView. WordMatches now takes section, key and warn itself instead of a finished vector, and it resolves a dotted word before it fetches the view. Previously the list was built first and the word resolved second. ResolveDotReference is documented to leave an unresolved word as it stands and probably shows no message of its own, so I do not expect the new order to be noticeable.

The setter branch of IsDictSynonymCode keeps its particular rule. For a key such as "set*pos" it takes the words of "pos", puts each one through SetterForm and looks up the code of the result, because registration interned that form. If the entry is "pos position" and the setter pattern is "set*", the candidates remain "setpos" and "setposition" in that order. The call to SetterForm still makes a string for each word tested, and I accept that, since the code belongs to that form.

IsGetterCode needs more care, because it treats its two entries differently. From the dict entry it accepts the main word alone, and from the get entry it accepts every word. If the dict entry is "size extent", the code of "extent" must not match through it, today or afterwards. I use AnyWordOrAtKey here with a test that stores its result in mainMatches and always answers true, which ends the walk after the first word. That first word is the one MainWord gives, or "@key@" when there is none. Only if it does not match is the get entry walked, without a stand-in, just as the present loop over GetGetEntry does nothing for an empty text.

In IsClipboardName the early return without a dictionary has to remain ahead of the lookup, because the lookup ends the program when nothing is loaded. Its comment names FindLogoEntry, which is no longer called there, so the comment has to speak of the lookup in general. A missing other.clipboard gives an empty view, AnyWord finds no word in it, and the result is false, which matches the present return for a failed FindLogoEntry.

What I deliberately leave alone is the cost of the comparison itself. Each code test still calls FindNameCode once per word examined, and CodeOfWord still refuses code 0 so that an unknown name never matches. I could return early for code 0 before any lookup, but without a loaded dictionary that would turn the end of the program into a plain false, and such a change does not belong to a speed improvement. WordsOrAtKey has no user left once the four synonym tests walk the text directly, so it makes way for the new helpers.

Tests should pin down the answers rather than the speed. Useful cases are a match on the first, a middle and the last word, an entry with leading, doubled and trailing blanks and tabs, and a missing and a blank entry that both match "@key@". For IsGetterCode a second dict synonym must be refused while a second get word is accepted, and for a "set*" key the bare word's code must be refused while the setter form's is accepted. The clipboard test should cover a dictionary with the entry, one without it, and no dictionary at all.

@@ -416,19 +416,39 @@
   return !word.empty();
 }
 
-// The words of section.key; "@key@" alone when the entry is missing or empty.
-std::vector<std::string> WordsOrAtKey(const std::string& section, const std::string& key,
-                                      bool warn) {
-  std::vector<std::string> words = SplitWords(getStr(section, key, warn));
-  if (words.empty()) words.push_back(AtKey(key));
-  return words;
-}
-
-bool WordMatches(const std::string& word, const std::vector<std::string>& words) {
+// Asks test(w) for the words of the text in order and stops at the first one it answers true for;
+// false when there is none. Names are compared and looked up as std::string, so the words go one
+// after the other through the same string, which test must not keep.
+template <class F>
+bool AnyWord(std::string_view text, F&& test) {
+  std::string word;
+  size_t i = 0;
+  while (i < text.size()) {
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    const size_t b = i;
+    while (i < text.size() && !IsBlank(text[i])) ++i;
+    if (i == b) break;  // only blanks were left
+    word.assign(text.substr(b, i - b));
+    if (test(word)) return true;
+  }
+  return false;
+}
+
+// AnyWord over the words of section.key, read where the dictionary keeps them, so test must not
+// install or free one. "@key@" is the only word when the entry is missing or holds none.
+template <class F>
+bool AnyWordOrAtKey(std::string_view section, const std::string& key, bool warn, F&& test) {
+  const std::string_view text = getStrView(section, key, warn);
+  if (text.find_first_not_of(" \t") == std::string_view::npos) return test(AtKey(key));
+  return AnyWord(text, test);
+}
+
+// Whether the word, its dot reference resolved, is one of the words of section.key.
+bool WordMatches(const std::string& word, std::string_view section, const std::string& key,
+                 bool warn) {
   const std::string w = ResolveDotReference(word);
-  for (const std::string& s : words)
-    if (gCompareNames(w, s) == 0) return true;
-  return false;
+  return AnyWordOrAtKey(section, key, warn,
+                        [&](const std::string& s) { return gCompareNames(w, s) == 0; });
 }
 
 // Without interning: a name that was never interned has no code to match.
@@ -536,27 +556,26 @@
 // A dotted word is resolved before comparing. When the entry has no words, "@key@" itself counts
 // as the synonym, matching the name that GetDictName makes up.
 bool IsDictSynonym(const std::string& key, const std::string& word) {
-  return WordMatches(word, WordsOrAtKey("dict", key, true));
+  return WordMatches(word, "dict", key, true);
 }
 
 bool IsSectionSynonym(const std::string& section, const std::string& key, const std::string& word) {
-  return WordMatches(word, WordsOrAtKey(section, key, false));
+  return WordMatches(word, section, key, false);
 }
 
 // Interns nothing, so asking leaves the name table as it was.
 bool IsSectionSynonymCode(const std::string& section, const std::string& key, tNameCode code) {
-  for (const std::string& w : WordsOrAtKey(section, key, false))
-    if (CodeOfWord(w, code)) return true;
-  return false;
+  return AnyWordOrAtKey(section, key, false,
+                        [&](const std::string& w) { return CodeOfWord(w, code); });
 }
 
 bool IsDictSynonymCode(const std::string& key, tNameCode code) {
   // Each synonym is put in setter form before its code is sought, since registration interned that
   // form and not the bare word.
   if (key.compare(0, 4, "set*") == 0) {
-    for (const std::string& w : WordsOrAtKey("dict", key.substr(4), false))
-      if (CodeOfWord(SetterForm(w), code)) return true;
-    return false;
+    return AnyWordOrAtKey("dict", key.substr(4), false, [&](const std::string& w) {
+      return CodeOfWord(SetterForm(w), code);
+    });
   }
   return IsSectionSynonymCode("dict", key, code);
 }
@@ -564,12 +583,14 @@
 // Accepts the main word of the dict entry, not its other synonyms, and then every word of the get
 // entry.
 bool IsGetterCode(const std::string& key, tNameCode code) {
-  std::string word = MainWord(getStr("dict", key, false));
-  if (word.empty()) word = AtKey(key);
-  if (CodeOfWord(word, code)) return true;
-  for (const std::string& w : SplitWords(GetGetEntry(key)))
-    if (CodeOfWord(w, code)) return true;
-  return false;
+  const auto hasCode = [&](const std::string& w) { return CodeOfWord(w, code); };
+  bool mainMatches = false;
+  // Answering true whatever the comparison gave ends the walk at the first word, the main one.
+  AnyWordOrAtKey("dict", key, false, [&](const std::string& w) {
+    mainMatches = hasCode(w);
+    return true;
+  });
+  return mainMatches || AnyWord(getStrView("get", key, false), hasCode);
 }
 
 std::vector<std::string> GetNameSynonyms(const std::string& name) {
@@ -606,13 +627,11 @@
 
 bool IsClipboardName(const std::string& fileName) {
   if (AsciiLower(fileName) == "clipboard") return true;
-  // FindLogoEntry would end the program without a dictionary, so this test must stay before it.
+  // The lookup would end the program without a dictionary, so this test must stay before it.
   if (!LogoLanguage().dictionary) return false;  // before a load only the English name counts
-  std::string value;
-  if (!FindLogoEntry("other", "clipboard", value)) return false;
-  for (const std::string& w : SplitWords(value))
-    if (gCompareNames(fileName, w) == 0) return true;
-  return false;
+  // A missing entry gives an empty text, in which no word is found.
+  return AnyWord(getStrView("other", "clipboard", false),
+                 [&](const std::string& w) { return gCompareNames(fileName, w) == 0; });
 }
 
 // Replaces each dotted word within running text. Text without a dot returns at once and needs no
